The tests for the Slave addresses, the output latches and the reset tables check only some of the bytes that these reports contain. A layout could leave a byte stale, swap two address octets or write into the leading bytes of the report, and these tests could still pass. The unit receives the whole report, so a stray byte matters as much as a wrong value. These tests should account for every byte of the report, whether written or carried over. The reset tables should also be covered across all nine units, in the three reports that carry them.

These tests guard reports that go out from one reused buffer, so there are two ways for a layout to be wrong. It can write a wrong value, or it can leave alone a byte that it should have written. Prefilled() makes the second case detectable by setting every byte to 0xA5 beforehand, but that only helps for bytes that a test actually reads. In the Slave address, output latch and reset table tests, many bytes are never read.

The Slave address test shows the gap clearly. Each Slave gets the address 10, 0, 0, n, and the loop checks tx[4 * n - 1] and tx[4 * n + 2], which are the first and last octets. The two middle octets are not checked. For Slave 1 these are bytes 4 and 5. If SlaveAddresses skipped them, they would stay 0xA5, the unit would get a nonsense address, and the test would pass.

The input values hide a second fault. Both middle octets are 0, so even a check on bytes 4 and 5 could not tell whether the layout had swapped them. I therefore want the address to be 10, 20, 30, n. Since n runs from 1 to 8, the four octets of each Slave differ from one another, and any change of order gives a wrong byte. With correct code, Slave 1 then has 10, 20, 30, 1 in bytes 3 to 6.

The output latch test sets three latches and reads bytes 3, 4, 7 and 20, followed by the 0xFF range from 21 to 63 and the carried byte 64. Bytes 5 and 6, and bytes 8 to 19, are not read, although they belong to outputs whose latches are off and should be 0. If the layout also set a bit in byte 9, nothing would fail. Bytes 0 to 2 are not read either, so a layout that overwrote the command code would go unnoticed here.

The reset table test has the same shape. Its first call reads four of the 48 entries and the carried tail from 51 to 64. Its second call, with the counter at 6, reads only byte 3 and the counter. That second call reuses the buffer of the first one, which makes it a good place to catch stale data, but the test does not use the opportunity.

An example with values shows what is lost. After the first call, byte 34 holds 0x3F and byte 38 holds 0xF0. In the second report these bytes belong to units 7 and 8, whose reset entries are zero, so both must become 0. If the layout wrote only the first unit and still advanced the counter to 9, byte 3 would be 0x8F and today's checks would pass. With a comparison of the whole report, bytes 34 and 38 both fail.

I could add more ExpectCarried and ExpectFilled calls for the missing ranges. That works, but it means splitting the report by hand around each interesting byte, and a forgotten range stays silent. That is how these gaps can persist. I prefer to build the complete expected report and compare all 65 bytes once, so that a byte I forget to describe is expected to be 0xA5 and fails as soon as the layout writes something else there.

So I need two small helpers. ExpectReport compares two HidReport values byte by byte and names the byte in each failure, as the existing helpers do. FillRange writes one value over an inclusive range of the expected report. A plain comparison of the two arrays would also be valid, since HidReport is a std::array, but its failure message would not say directly which position is wrong, and the position is the useful part.

The expected report starts as Prefilled(), and that choice carries the rule about untouched bytes. The declarations of these layouts say that each one writes only the bytes its layout names and that every other byte keeps its previous value. Starting from the same 0xA5 pattern states this directly, and it brings bytes 0 to 2 into the latch and reset tests without a separate check.

None of the present checks may get weaker. In the address test, bytes 35 and 36 must still be 0x0B and 0xC4 for port 3012. The loop fills in the ports as 3000 + n, so I overwrite Slave 1's two bytes afterwards with those literal values. Bytes 51 to 64 are still expected to be 0xFF, and bytes 0 to 2 are still expected to be carried.

For the latches, the expected bytes 3 to 20 start at 0, and then bytes 4, 7 and 20 get 0x01, 0x01 and 0x80. The expectation that byte 3 is 0 survives as part of that range. Byte 64 needs no statement of its own, because the expected report still holds 0xA5 there. The reset test works the same way: bytes 3 to 50 start at 0, and the known entries 0x25, 0x3F and 0xF0 are placed by the same index expressions as today.

Sparse inputs still leave a question about the reset tables, because most entries are 0 and one zero entry looks like any other. A layout that swapped two empty entries would pass even a full comparison. I want one further test in which unit u's entry k holds device u and input k. The packed value is then u * 16 + k, which runs from 0 to 143, so all 144 entries differ and each fits in a byte without wrapping.

That test calls ResetTables three times with one counter, which the layout itself advances, because three units per report and nine units make exactly three reports. The expected bytes have a simple form: the entry at offset e within a report that starts at unit first is first * 16 + e. The report from unit 3 therefore runs from 48 in byte 3 to 95 in byte 50. The counter should read 3, 6 and 9 after the three calls. SCOPED_TRACE names the starting unit, since the byte number alone would not say which report failed.

Each of the three reports in that test starts from a fresh Prefilled() buffer, so an unwritten entry shows up as 0xA5, which is 165 and therefore outside the range of the entries. The older test keeps reusing its buffer, so between them both situations are covered. The older test also remains the one that pins the low-byte behaviour, with device 0x102 and device -1, which the new inputs deliberately leave out.

These expectations follow from the layouts' declared behaviour, so I expect them to hold for the layouts as they stand. The one thing I still want to confirm by running the tests is that bytes 0 to 2 really stay untouched in the latch and reset layouts, since the present checks there do not look at them. The rest extends the same placement rules to the neighbouring bytes.

@@ -31,6 +31,21 @@
 void ExpectFilled(const HidReport& tx, std::size_t first, std::size_t last, std::uint8_t v) {
     for (std::size_t i = first; i <= last; ++i) {
         EXPECT_EQ(tx[i], v) << "byte " << i;
+    }
+}
+
+// Compares all 65 bytes. `expected` starts as Prefilled() and receives only the bytes the layout
+// writes, so every byte the test does not put there must still be carried.
+void ExpectReport(const HidReport& tx, const HidReport& expected) {
+    for (std::size_t i = 0; i < kReportSize; ++i) {
+        EXPECT_EQ(tx[i], expected[i]) << "byte " << i;
+    }
+}
+
+// Puts v into a range of an expected report. The bounds are inclusive like those of ExpectCarried.
+void FillRange(HidReport& expected, std::size_t first, std::size_t last, std::uint8_t v) {
+    for (std::size_t i = first; i <= last; ++i) {
+        expected[i] = v;
     }
 }
 
@@ -174,7 +189,8 @@
 TEST(SlaveAddresses, PutEachSlavesAddressAndPortInPlace) {
     ConfigSet c = Zeroed();
     for (int n = 1; n <= 8; ++n) {
-        c.Unit(n).SetIPAddr({10, 0, 0, static_cast<std::uint8_t>(n)});
+        // Four different octets, so that a swapped pair shows up.
+        c.Unit(n).SetIPAddr({10, 20, 30, static_cast<std::uint8_t>(n)});
         c.Unit(n).SetClientPort(3000 + n);
     }
     // This overrides Slave 1's port so it repeats the 3012 = 0x0BC4 example, checked at bytes 35
@@ -183,18 +199,20 @@
     c.Unit(0).SetIPAddr({1, 1, 1, 1});  // the Master is not in this half
     HidReport tx = Prefilled();
     layout::SlaveAddresses(tx, c);
+    HidReport expected = Prefilled();
     for (std::size_t n = 1; n <= 8; ++n) {
-        EXPECT_EQ(tx[4 * n - 1], 10);
-        EXPECT_EQ(tx[4 * n + 2], n);
-        if (n > 1) {
-            EXPECT_EQ(tx[2 * n + 33], (3000 + n) >> 8);
-            EXPECT_EQ(tx[2 * n + 34], (3000 + n) & 0xFF);
-        }
-    }
-    EXPECT_EQ(tx[35], 0x0B);
-    EXPECT_EQ(tx[36], 0xC4);
-    ExpectFilled(tx, 51, 64, 0xFF);
-    ExpectCarried(tx, 0, 2);
+        expected[4 * n - 1] = 10;
+        expected[4 * n] = 20;
+        expected[4 * n + 1] = 30;
+        expected[4 * n + 2] = static_cast<std::uint8_t>(n);
+        expected[2 * n + 33] = static_cast<std::uint8_t>((3000 + n) >> 8);
+        expected[2 * n + 34] = static_cast<std::uint8_t>((3000 + n) & 0xFF);
+    }
+    // Slave 1 has port 3012 instead of 3001.
+    expected[35] = 0x0B;
+    expected[36] = 0xC4;
+    FillRange(expected, 51, 64, 0xFF);
+    ExpectReport(tx, expected);
 }
 
 // Unit u takes bytes 3 + 2u and 4 + 2u, outputs 1..8 first. Unit 2's output 1 is byte 7, bit 0.
@@ -206,13 +224,15 @@
     c.Unit(8).SetOutputLatch(15, true);  // Slave 8, output 16
     HidReport tx = Prefilled();
     layout::OutputLatches(tx, c);
-    EXPECT_EQ(tx[7], 0x01);
-    EXPECT_EQ(tx[3], 0x00);
-    EXPECT_EQ(tx[4], 0x01);
-    EXPECT_EQ(tx[20], 0x80);
+    // The nine units take bytes 3..20, and a unit with no latch set sends zeros.
+    HidReport expected = Prefilled();
+    FillRange(expected, 3, 20, 0x00);
+    expected[4] = 0x01;
+    expected[7] = 0x01;
+    expected[20] = 0x80;
     // Everything after the nine units is 0xFF up to byte 63, and byte 64 is left alone.
-    ExpectFilled(tx, 21, 63, 0xFF);
-    ExpectCarried(tx, 64, 64);
+    FillRange(expected, 21, 63, 0xFF);
+    ExpectReport(tx, expected);
 }
 
 // Each entry is (device low byte × 16 + input low byte) mod 256. Unit 0, output 1 gives 2 × 16 + 5
@@ -231,11 +251,12 @@
     int counter = 0;
     layout::ResetTables(tx, c, counter);
     EXPECT_EQ(counter, 3);
-    EXPECT_EQ(tx[3], 0x25);
-    EXPECT_EQ(tx[3 + 16 + 15], 0x3F);
-    EXPECT_EQ(tx[3 + 32 + 3], 0xF0);
-    EXPECT_EQ(tx[4], 0x00);
-    ExpectCarried(tx, 51, 64);
+    HidReport expected = Prefilled();
+    FillRange(expected, 3, 50, 0x00);
+    expected[3] = 0x25;
+    expected[3 + 16 + 15] = 0x3F;
+    expected[3 + 32 + 3] = 0xF0;
+    ExpectReport(tx, expected);
 
     c.Unit(6).SetResetDevice(0, 8);
     c.Unit(6).SetResetInput(0, 15);
@@ -244,7 +265,34 @@
     counter = 6;
     layout::ResetTables(tx, c, counter);
     EXPECT_EQ(counter, 9);
-    EXPECT_EQ(tx[3], 0x8F);
+    // The buffer is reused, so the entries of the first report must be overwritten with zeros.
+    FillRange(expected, 3, 50, 0x00);
+    expected[3] = 0x8F;
+    ExpectReport(tx, expected);
+}
+
+// Entry k of unit u holds device u and input k, which packs to u * 16 + k. All 144 entries differ,
+// so an entry in the wrong place shows up.
+TEST(ResetTables, CoverTheNineUnitsInThreeReports) {
+    ConfigSet c = Zeroed();
+    for (int u = 0; u < kUnitCount; ++u) {
+        for (int k = 0; k < kIoCount; ++k) {
+            c.Unit(u).SetResetDevice(k, u);
+            c.Unit(u).SetResetInput(k, k);
+        }
+    }
+    int counter = 0;
+    for (int first = 0; first < kUnitCount; first += 3) {
+        SCOPED_TRACE(testing::Message() << "report from unit " << first);
+        HidReport tx = Prefilled();
+        layout::ResetTables(tx, c, counter);
+        EXPECT_EQ(counter, first + 3);
+        HidReport expected = Prefilled();
+        for (int e = 0; e < 3 * kIoCount; ++e) {
+            expected[static_cast<std::size_t>(3 + e)] = static_cast<std::uint8_t>(first * 16 + e);
+        }
+        ExpectReport(tx, expected);
+    }
 }
 
 std::string ThirtyTwoChars() {
